The JsonRecord tests never read or write a member that holds raw JSON, an optional nested record, or a type mapped through its own JsonTraits specialisation, although JsonRecord.h offers all three. A regression in any of them could go unnoticed. Please extend the tests to pin down the exact text these members write, their round trip, what a read does to a record that already holds values (nulls, wrong types and bad list elements included), and the wording of the warnings. Also cover refused root documents for the raw and specially mapped types. All existing checks must stay.

The comment at the top of this file says which shapes the small records supply: nesting, templates, optionals, enums, renamed members and extreme integers. JsonRecord.h promises more than that. Its opening comment counts Value among the supported member types and tells the reader to specialise JsonTraits for anything else. Neither appears in that list of shapes, so I take both as untested. An optional that wraps a whole record is a third case worth covering, because it combines two mappings.

The gap matters because these three kinds follow different rules from a plain nested record. In the header, a null member goes back to its declared default unless its type is a std::optional, in which case the optional is emptied. The optional mapping also reads into a fresh value, not into the one already held. JsonTraits<Value> accepts whatever it is given. Each rule can break without disturbing a test that uses only scalars and plain records.

I want one new record that carries all of them. Parcel holds a json::Value named extra, a std::optional<Inner> named origin, a Span named range and a std::vector<Span> named stops. Its defaults are chosen so that outcomes can be told apart: extra starts as an empty object and not as null, and origin starts as Inner{5, 6}, which differs from a default Inner.

Span needs a mapping that a field list cannot express, otherwise the specialisation would prove little. A field list always produces an object, so Span travels as the two-element array [from,to]. Its Read follows the contract in the header, which says to return false and leave the output untouched when the value does not fit. It therefore reads both numbers into a local Span and assigns the output only after both succeed.

The position of that specialisation is constrained. The record types live in an unnamed namespace, and JsonTraits belongs to engine::json, so it cannot be specialised inside the unnamed namespace. I close that namespace first and then reopen engine::json for the specialisation. That still comes before the first test, so nothing instantiates JsonTraits<Span> earlier.

I considered adding the new members to an existing record instead. That would mean rewriting expected texts that already pin other behaviour, and a failure would then be harder to place. A separate record leaves every present check as it is.

For writing, I extend the test that already compares exact text. A Parcel whose extra receives z and then a, whose origin is empty, whose range is {3, -4} and whose stops are {1, 2} and a default Span should give {"extra":{"z":1,"a":null},"origin":null,"range":[3,-4],"stops":[[1,2],[0,10]]}. Putting z before a matters, because it shows that raw members keep insertion order and are not sorted. The null inside extra also has to be written and not dropped.

For the round trip, the existing test ends by comparing a Numbers with its own text read back. I add the same comparison for a Parcel whose extra holds a nested array and a nested object. It relies on a defaulted operator==, which compares the parsed raw JSON by value. That is stronger than comparing two texts, which would agree even if both were wrong in the same way.

The reading cases deserve a table, and the starting record matters more than the documents do. If every read began from a default Parcel, a reset to the declared default would look the same as a member that was never touched. So each case starts from extra {"k":1}, origin {7, 8}, range {1, 1} and one stop {1, 1}. The empty document then has to leave all of that alone. A null for extra, origin and range has to give {}, null and [0,10] respectively, without a warning.

The most surprising row is {"origin":{"x":9}}. A plain nested record would keep its old y, but the optional is read through a fresh Inner. The result is therefore {"x":9,"y":2}, and y is neither the 8 held before nor the 6 declared in Parcel. I do not want to judge whether that is ideal. It is what the header does today, and pinning it means that a change to it will be deliberate.

Wrong values need care over the count. For {"origin":{"x":"bad"},"range":[3,"x"]} I expect two warnings. The bad x costs one, and the optional still takes the Inner, which gives {1, 2}. The range costs one for the whole member, because the integer reads inside Span return false without warning themselves. The range ends as [0,10], so the 3 that was read successfully does not leak into it. In a list, a bad stop such as 7 becomes a default Span and warns once, a null stop does the same silently, and later stops keep their positions.

The test that checks warning wording currently looks only at integer members of nested records. With a Parcel it can also show the path through an optional, "origin.y", and the path to a list element, "stops[1]". It can also show that the NAME from the specialisation reaches the message, as in "range" should be span but is array. That message is all a person adding a mapping will see when a document is wrong, so its text is worth fixing.

Root documents need two more checks. The present lines show a vector root that refuses a lone object and accepts an array. For a Span holding {8, 9}, the document [1,"x"] has to fail with the error "document is array, expected span", and the Span has to stay {8, 9}. For a json::Value holding 5, the document null has to fail as well, although that type's own Read would accept null, because FromJsonValue refuses a null document before any mapping runs.

What remains is the opening comment, whose list of shapes would be incomplete once Span and Parcel exist, so it has to mention raw JSON and the type with its own JsonTraits. No header has to change, since every expectation follows from the mapping as it stands. I leave out parse limits, because they concern the document as a whole and not the kinds of member under test here.

@@ -1,7 +1,8 @@
 /*
  * Checks that structs described by a field list convert to JSON text and back through ToJson and
  * FromJson. The small records at the top supply the shapes: nesting, templates, optionals, enums,
- * renamed members and extreme integers. Writing tests compare exact text, while reading tests
+ * renamed members, extreme integers, raw JSON and a type with its own JsonTraits. Writing tests
+ * compare exact text, while reading tests
  * parse into a record that already holds values, because a read patches its target. A bad member
  * costs a warning and goes back to its default, but a bad document fails as a whole and leaves the
  * target alone. Where logging matters, a LogCapture is opened before the read so that it sees the
@@ -83,7 +84,41 @@
     RRS_JSON_FIELDS(Numbers, i8, u32, i64, u64, d)
 };
 
+// Travels as the pair [from,to]. A field list can only make an object, so the mapping is written
+// out below as a JsonTraits specialisation.
+struct Span {
+    int from = 0;
+    int to = 10;
+    bool operator==(const Span&) const = default;
+};
+
+// Raw JSON, a record that may be absent, and a type with its own mapping, alone and in a list.
+struct Parcel {
+    json::Value extra = json::Value::object();
+    std::optional<Inner> origin = Inner{5, 6};
+    Span range;
+    std::vector<Span> stops;
+    bool operator==(const Parcel&) const = default;
+    RRS_JSON_FIELDS(Parcel, extra, origin, range, stops)
+};
+
 } // namespace
+
+// JsonTraits belongs to engine::json, so it cannot be specialised in the unnamed namespace above.
+namespace engine::json {
+template <> struct JsonTraits<Span> {
+    static constexpr std::string_view NAME = "span";
+    static Value Write(const Span& v) { return Value::array({v.from, v.to}); }
+    static bool Read(const Value& j, Span& out, ReadContext& ctx) {
+        if (!j.is_array() || j.size() != 2) return false;
+        Span pair;
+        if (!JsonTraits<int>::Read(j[0], pair.from, ctx) || !JsonTraits<int>::Read(j[1], pair.to, ctx))
+            return false;
+        out = pair;
+        return true;
+    }
+};
+} // namespace engine::json
 
 TEST(JsonRecord, EnvelopeTextIsExact) {
     EXPECT_EQ(json::ToJson(Envelope<Balance>{{1250}, "abc"}),
@@ -114,6 +149,15 @@
               "\"y\":2}],\"note\":null,\"mode\":2}");
     EXPECT_EQ(json::ToJson(std::vector<Link>{{"i", "p"}}), R"([{"ImgUrl":"i","PlayUrl":"p"}])");
     EXPECT_EQ(json::ToJson(std::vector<Link>{}), "[]");
+    Parcel p;
+    // Raw members stay in insertion order, so z comes before a.
+    p.extra["z"] = 1;
+    p.extra["a"] = nullptr;
+    p.origin.reset();
+    p.range = {3, -4};
+    p.stops = {{1, 2}, {}};
+    EXPECT_EQ(json::ToJson(p),
+              R"({"extra":{"z":1,"a":null},"origin":null,"range":[3,-4],"stops":[[1,2],[0,10]]})");
 }
 
 TEST(JsonRecord, RoundTripIsExact) {
@@ -137,6 +181,13 @@
     // if they passed through a double.
     Numbers n{-128, 4294967295u, INT64_MIN, UINT64_MAX, 1e-300};
     EXPECT_EQ(json::FromJson<Numbers>(json::ToJson(n)), n);
+    Parcel p;
+    p.extra["z"] = json::Value::array({1.5, "t", nullptr});
+    p.extra["a"]["deep"] = true;
+    p.origin = Inner{-1, 7};
+    p.range = {-3, 3};
+    p.stops = {{1, 2}, {3, 4}};
+    EXPECT_EQ(json::FromJson<Parcel>(json::ToJson(p)), p);
 }
 
 TEST(JsonRecord, ReadsAsPatchWithDefaults) {
@@ -203,6 +254,50 @@
     // The path counts elements from zero, so the second kid is kids[1].
     EXPECT_EQ(cap.Count(LogType::Warning, "\"kids[1].y\" should be integer but is string"), 1);
     EXPECT_EQ(cap.Count(LogType::Warning, "\"inner.x\" should be integer but is boolean"), 1);
+    // A type with its own mapping is reported as a whole, under the NAME of its JsonTraits.
+    Parcel p;
+    json::FromJson(R"({"origin":{"y":[]},"range":[1,"x"],"stops":[[1,2],7]})", p);
+    EXPECT_EQ(cap.Count(LogType::Warning, "\"origin.y\" should be integer but is array"), 1);
+    EXPECT_EQ(cap.Count(LogType::Warning, "\"range\" should be span but is array"), 1);
+    EXPECT_EQ(cap.Count(LogType::Warning, "\"stops[1]\" should be span but is number"), 1);
+}
+
+TEST(JsonRecord, ReadsRawOptionalAndCustomMembers) {
+    // Each document is read over a record with no member at its default; the first row shows its
+    // text. A raw member is replaced, not merged. An optional record is read afresh, so a missing
+    // y becomes Inner's own 2, not the 8 held before.
+    struct Case {
+        const char* text;
+        const char* expected;
+        int warnings;
+    } cases[] = {
+        {"{}", R"({"extra":{"k":1},"origin":{"x":7,"y":8},"range":[1,1],"stops":[[1,1]]})", 0},
+        {R"({"extra":{"b":[1,null],"a":"t"},"range":[3,4]})",
+         R"({"extra":{"b":[1,null],"a":"t"},"origin":{"x":7,"y":8},"range":[3,4],"stops":[[1,1]]})", 0},
+        {R"({"extra":null,"origin":null,"range":null})",
+         R"({"extra":{},"origin":null,"range":[0,10],"stops":[[1,1]]})", 0},
+        {R"({"origin":{"x":9}})",
+         R"({"extra":{"k":1},"origin":{"x":9,"y":2},"range":[1,1],"stops":[[1,1]]})", 0},
+        {R"({"extra":"text","origin":3,"range":[3]})",
+         R"({"extra":"text","origin":{"x":5,"y":6},"range":[0,10],"stops":[[1,1]]})", 2},
+        {R"({"origin":{"x":"bad"},"range":[3,"x"]})",
+         R"({"extra":{"k":1},"origin":{"x":1,"y":2},"range":[0,10],"stops":[[1,1]]})", 2},
+        {R"({"stops":[[1,2],7,null,[3,4]]})",
+         R"({"extra":{"k":1},"origin":{"x":7,"y":8},"range":[1,1],"stops":[[1,2],[0,10],[0,10],[3,4]]})", 1},
+    };
+    for (const auto& c : cases) {
+        LogCapture cap;
+        Parcel got;
+        got.extra["k"] = 1;
+        got.origin = Inner{7, 8};
+        got.range = {1, 1};
+        got.stops = {Span{1, 1}};
+        const json::ReadResult r = json::FromJson(c.text, got);
+        ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+        EXPECT_EQ(json::ToJson(got), c.expected) << c.text;
+        EXPECT_EQ(r.warnings, c.warnings) << c.text;
+        EXPECT_EQ(cap.Count(LogType::Warning, "json: member"), c.warnings) << c.text;
+    }
 }
 
 TEST(JsonRecord, NullAndWrongTypeResetToDeclaredDefaultOnAPatchedRecord) {
@@ -240,6 +335,16 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].imgUrl, "x");
     EXPECT_EQ(links[1].playUrl, "z");
+    // The 1 fits and the "x" does not, so neither may reach the target.
+    Span span{8, 9};
+    const json::ReadResult r = json::FromJson(R"([1,"x"])", span);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "document is array, expected span");
+    EXPECT_EQ(span, (Span{8, 9}));
+    // Raw JSON takes any shape, yet a null document is refused for it too.
+    json::Value raw = 5;
+    EXPECT_FALSE(json::FromJson("null", raw));
+    EXPECT_EQ(json::ToJson(raw), "5");
 }
 
 TEST(JsonRecord, IntegerRangesAreChecked) {
